Building the net between places gets slow as the number of places grows. Every pair is measured against every other, however far apart the two are, and each pair within the longest distance is then compared with the whole list until some place is found between them, so a joined pair always costs a full pass. The work should depend mainly on how many places stand within the longest distance of each other, so that large sets of places stay practical. The resulting edges, their lengths and their order must stay exactly as they are today.

The net joins two places when no third place lies in the sphere that has the chord between them as its diameter. The present code takes that definition literally. For each a it goes through every b after a, computes the squared chord, drops the pair if it is longer than the limit or zero, and then runs c over all places to look for one that is closer to the middle than half the chord.

The cost has two parts. The chord test runs for every pair, so it grows with the square of the number of places even when the limit is short. The search for c stops early only when it finds a blocker. A pair that ends up joined always looks at all count places, and a pair with few blockers may get far down the list first, because the places come in input order, which says nothing about where they stand.

With 1000 places the outer loops make 499500 chord tests. Each joined pair then costs a further 1000 steps of the inner loop, 998 of which compute a distance. Almost all of those distances belong to places that could not possibly lie between a and b.

Two facts help. The first is that only places within the limit of a matter to a, either as partners or as blockers. The second is that a blocker of the pair a and b is always nearer to a than b is. It lies in the sphere over their chord, and no point of that sphere is further from a than b, which sits at the opposite end of the diameter.

For the first fact I sort the places into cubes of space whose side is slightly more than the longest chord. Two places within reach then differ by at most one step along each axis, so in_cubes followed by a look at 27 cubes finds every candidate. A std::map keyed by std::array holds only the cubes that are occupied, which matters because the places lie on the surface of a sphere and most of the cubes around it are empty.

For the second fact nearest_first returns the candidates of a in order of squared chord. The function alone can then stop with a positive answer as soon as it meets a place further from a than the partner in question. It also tends to stop early with a negative answer, since the near places come first and for a long pair one of them is often already between the two.

I considered cells of latitude and longitude instead. They need special treatment at the poles and at the 180 degree meridian, whereas the code already has every place as a point in space, where neither is special. I also considered only sorting the whole list by distance from each a, without cubes. That would speed up the search for blockers, but it would still measure every pair. When the limit is so long that everything is in reach, the cubes save nothing and the work falls back to roughly that scheme, which is still better than scanning in input order.

The delicate part is rounding, because the results have to be identical. In exact arithmetic a blocker is never further from a than b is, but the computed squares can disagree in their last bits. The clearest case is two places at the same point, b and c. The squared distance from c to the middle is then about square / 4, and the last bits of the computed middle decide whether c counts as a blocker. The present loop makes that comparison unless it has already found another blocker, so mine has to make it as well.

That is the reason for slack, which is 1e-12 in squared chords. The chords are at most 2 on the unit sphere, so the rounding errors in their squares are around 1e-15, and slack is far above them. I use it in the stopping test of alone and in the limit for candidates, and the side of the cubes is derived from the widened limit. It only lets more places be looked at. The tests that decide about an edge remain the same expressions: longer than chord * chord, equal to zero, and closer to the middle than a quarter of the square.

Take three places on the equator at longitudes 0, 1 and 2 degrees, with the earth radius of 6378145 and a longest distance of 500000 metres. The chord limit is about 0.0784, and all three places fall into the same cube. The squared chord is about 0.000305 between places 0 and 1 and about 0.00122 between places 0 and 2. Today the pair 0 and 1 is checked against place 2, which is too far from the middle, so the pair is joined. The pair 0 and 2 is blocked by place 1, whose squared distance from the middle is only about 2.3e-8. With the neighbours sorted, the pair 0 and 1 is accepted without computing a distance for place 2, since 0.00122 already exceeds 0.000305 plus slack. The pair 0 and 2 meets place 1 first and is rejected. Both ways give the edges 0 to 1 and 1 to 2.

The order needs care too. The present loops produce edges by a and then by b, while the neighbours come by distance. So joined_to sorts the accepted places by number before it returns them, and net_between still walks a upwards. The airways code passes the edges straight on to lines_of, where edge numbers probably influence which lines come out, so a changed order could change the airways and not just the layout of a vector.

Each pair must also be taken only once, so joined_to skips partners with a number below a. Those places stay in the list of neighbours, however, because a place with a lower number can still block a pair. The same goes for places at the same point as a: they are never joined to it, but they are compared as possible blockers, as they are now. A limit of zero is harmless as well, because slack keeps the side of the cubes above 1e-6, so the division in cube_of is safe and the steps fit in an int.

A test should pin down equality with the plain definition. It can hold a direct triple loop over a few hundred scattered places and compare a, b and length of all edges in sequence, for a short limit and for one above half a turn. The set should include places around a pole, on both sides of the 180 degree meridian, and several at the same point. The three places on the equator make a good small case with a result that can be checked by hand.

The signature and the meaning of longest do not change, so callers need nothing new. The length is still distance_between rounded to whole metres. The price is some temporary memory: the map of cubes, which holds each place once, and one list of neighbours at a time, which is never longer than the list of places.

@@ -2,7 +2,9 @@
 #include "nav_net.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "nav_geo.h"
@@ -11,6 +13,26 @@
 // A place as a point on the unit sphere; distances between these are chords, not arcs.
 struct vect {
     double x, y, z;
+};
+
+// Squares of chords that should be equal differ by less than this after rounding.
+constexpr double slack = 1e-12;
+
+// A place as seen from another.
+struct neighbour {
+    double square;  // of the chord between the two
+    int place;
+};
+
+// Steps along x, y and z to a cube of space.
+using cube = std::array<int, 3>;
+
+// Places by the cube they stand in.
+struct cubes {
+    // A little more than the longest chord, so that all in reach of a place stands in its own cube or
+    // in one that touches it.
+    double side;
+    std::map<cube, std::vector<int>> places;
 };
 
 // Rounded well above the last bits, in which math libraries differ, so that comparisons come out alike.
@@ -26,6 +48,41 @@
 double square_between(const vect& a, const vect& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+cube cube_of(const vect& p, double side) {
+    const auto step = [side](double value) { return static_cast<int>(std::floor(value / side)); };
+    return {{step(p.x), step(p.y), step(p.z)}};
+}
+
+cubes in_cubes(const std::vector<vect>& at, double chord) {
+    cubes all;
+    all.side = 1.001 * std::sqrt(chord * chord + slack);
+    for (size_t p = 0; p < at.size(); ++p)
+        all.places[cube_of(at[p], all.side)].push_back(static_cast<int>(p));
+    return all;
+}
+
+// The other places whose square from a is at most that given, nearest first.
+std::vector<neighbour> nearest_first(int a, const std::vector<vect>& at, const cubes& all, double most) {
+    const vect& p = at[static_cast<size_t>(a)];
+    const cube home = cube_of(p, all.side);
+    std::vector<neighbour> around;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                const cube beside = {{home[0] + x, home[1] + y, home[2] + z}};
+                const auto found = all.places.find(beside);
+                if (found == all.places.end()) continue;
+                for (const int b : found->second) {
+                    const double square = square_between(p, at[static_cast<size_t>(b)]);
+                    if (b != a && square <= most) around.push_back({square, b});
+                }
+            }
+    std::sort(around.begin(), around.end(), [](const neighbour& a, const neighbour& b) {
+        return std::tie(a.square, a.place) < std::tie(b.square, b.place);
+    });
+    return around;
 }
 
 // Where edges run on in each other: next[edge][end] is the edge that continues at that end, or -1.
@@ -90,6 +147,34 @@
         edge = next;
     }
 }
+
+// Whether no other place lies in the sphere over the chord to b, given its middle and all that is
+// around the chord's first place, nearest first.
+bool alone(const neighbour& b, const vect& middle, const std::vector<vect>& at,
+           const std::vector<neighbour>& around) {
+    for (const neighbour& c : around) {
+        // Nothing in that sphere is further from the first place than b is.
+        if (c.square > b.square + slack) return true;
+        if (c.place == b.place) continue;
+        if (square_between(at[static_cast<size_t>(c.place)], middle) < b.square / 4) return false;
+    }
+    return true;
+}
+
+// The places after a that a is joined to, in order.
+std::vector<int> joined_to(int a, const std::vector<vect>& at, const cubes& all, double chord) {
+    const std::vector<neighbour> around = nearest_first(a, at, all, chord * chord + slack);
+    std::vector<int> joined;
+    for (const neighbour& b : around) {
+        // Places before a have had their turn with it; places at the same point are never joined.
+        if (b.place < a || b.square > chord * chord || b.square == 0) continue;
+        const vect &p = at[static_cast<size_t>(a)], &q = at[static_cast<size_t>(b.place)];
+        const vect middle = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+        if (alone(b, middle, at, around)) joined.push_back(b.place);
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
 }  // namespace
 
 std::vector<net_edge> net_between(const nav_globe& globe, const std::vector<nav_place>& places,
@@ -99,23 +184,14 @@
     // The longest arc in radians as a chord of the unit sphere, capped just below half a turn,
     // where the chord stops growing; an arc of 1 radian gives 2 sin 0.5, about 0.959.
     const double chord = 2 * sin(std::min(longest / globe.radius, 3.14) / 2);
+    const cubes all = in_cubes(at, chord);
     std::vector<net_edge> edges;
     const int count = static_cast<int>(places.size());
     for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b) {
-            const vect &p = at[static_cast<size_t>(a)], &q = at[static_cast<size_t>(b)];
-            const double square = square_between(p, q);
-            // Places at the same point are never joined.
-            if (square > chord * chord || square == 0) continue;
-            const vect middle = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
-            bool alone = true;
-            for (int c = 0; c < count && alone; ++c)
-                alone = c == a || c == b || square_between(at[static_cast<size_t>(c)], middle) >= square / 4;
-            if (alone)
-                edges.push_back({a, b,
-                                 std::round(distance_between(globe, places[static_cast<size_t>(a)],
-                                                             places[static_cast<size_t>(b)]))});
-        }
+        for (const int b : joined_to(a, at, all, chord))
+            edges.push_back({a, b,
+                             std::round(distance_between(globe, places[static_cast<size_t>(a)],
+                                                         places[static_cast<size_t>(b)]))});
     return edges;
 }
 
